Successive changes of one property fold into a single undo step even when different objects were selected for them. Undoing that step brings back only the first change's selection, so the selection of the later change is lost. It also takes back in one go edits the user made in separate contexts.

A change of the same property should join the previous one only when the same objects were selected for both, whatever order they were selected in. Otherwise it should stay a separate change with its own selection. Runs made with one unchanged selection must still be undone together.

At present `CanMerge` decides on the target alone: it sets `*canMerge` to whether the two units' `target_` pointers are equal. `Merge` then takes the later unit's `newValue_` and nothing else. The undo manager offers each new unit to the previous one, so any two consecutive changes of one property collapse into the first unit, whatever happened to the selection in between.

That conflicts with the other thing the unit does, which is to swap the selection back to the one of the change. Each unit has its own snapshot in `selection_`, but a merge keeps only the earlier one, and the later snapshot goes with the later unit. The same target can well be changed under different selections. An object can be edited alone and then together with another one, and the members of a class are shared by the objects of that class.

Take a property changed from "a" to "b" with one button selected, and then from "b" to "c" with that button and a second one selected. With the present condition the targets match, so the units become a single change from "a" to "c". One Undo writes "a" and selects the first button, and the step where both were selected can no longer be reached. With the new condition the recorded counts are 1 and 2, so `*canMerge` is FALSE and both units stay. If they were recorded as separate steps, the first Undo writes "b" with both buttons selected, and the second writes "a" with the first button selected.

I could instead let the merged unit adopt the later snapshot, or keep one for each end of the run. Adopting the later one only moves the loss to the first change. Keeping two would complicate the swapping that Undo and Redo share, and a run would still join edits made in different contexts. Ending the run where the selection changes needs no new state, because both units already hold what has to be compared. `IsCurrent` on the snapshot is not the right question either. It compares a record with the painter's selection at that moment, whereas I need to compare the records of the two units.

The comparison ignores order. `Swap` exchanges the record with the current selection, and the snapshot has a check of its own for a reversed selection, so a restored selection can probably come back in another order than the one it was recorded in. Splitting a run for that reason would surprise the user. `SameSelection` therefore requires equal counts and then looks for each object of one record in the other. It tries the same index first, so the usual case of identical records takes a single pass, and the full search in `Holds` runs only for objects that are not at the same index in the other record. Equal counts are enough for equality as long as a selection lists an object once, which I take to be the case.

Comparing pointers is safe here because a record holds a reference on each of its objects. An object destroyed in the meantime cannot have its address reused by another one while a snapshot still records it. Without a controls painter both snapshots are empty, their counts are 0, and the units merge on the target alone as they do today. The target is tested first, so units of different properties never reach the selection comparison.

`Merge` needs no condition of its own, since it already calls `CanMerge` and answers E_FAIL when the answer is FALSE. A caller that calls `Merge` directly on units with different selections now gets that E_FAIL, and `CanMerge` still answers S_OK for them with FALSE in `*canMerge`. The comment above the class promises that every later change of the property merges, so it has to state the new condition.

Tests should cover two changes with the same selection merging, the same objects selected in reverse order merging, and a selection with one more object not merging. A case with equal counts but different objects is needed too, because a check on counts alone would pass the others. For the unmerged pair, a test should undo both units and check the value and the selection after each.

@@ -9,8 +9,11 @@
 // back and Redo the new one, each while the painter's undo manager records nothing (the
 // manager's suspension is put back as it was, so a suspension the caller holds stays); both
 // first swap the selection back to the one of the change. A later change of the same property
-// merges into the unit: its new value replaces this one's and the old value stays, so a run of
-// changes is undone in one step. A write the target refuses is answered as the step's failure.
+// merges into the unit when the same objects were selected for both: its new value replaces
+// this one's and the old value stays, so a run of changes made with one selection is undone in
+// one step. A change made with other objects selected stays a unit of its own, so that undoing
+// it brings its own selection back; the order in which the objects were selected does not
+// count. A write the target refuses is answered as the step's failure.
 //
 // Ownership: one reference on the container, the target and each value, and the snapshot's.
 class CQXWS_PropertyChangeUndoUnit final : public CQX_ComExtension<CQXWS_UndoUnit, IQXWS_UndoUnitMerge> {
@@ -30,12 +33,14 @@
     HRESULT CanMerge(IQXWS_UndoUnitMerge* other, BOOL* canMerge) override {
         CQXWS_PropertyChangeUndoUnit* same = SameKind(other);
         if (same == nullptr || canMerge == nullptr) return E_FAIL;
-        *canMerge = same->target_.Get() == target_.Get();
+        // The target first: the selections are compared only for changes of one property.
+        *canMerge = same->target_.Get() == target_.Get() && SameSelection(selection_, same->selection_);
         return S_OK;
     }
     HRESULT Merge(IQXWS_UndoUnitMerge* other) override {
         BOOL canMerge = FALSE;
         if (FAILED(CanMerge(other, &canMerge)) || !canMerge) return E_FAIL;
+        // The snapshot stays as it is: the later change was made with the same objects selected.
         newValue_ = SameKind(other)->newValue_;
         return S_OK;
     }
@@ -50,6 +55,25 @@
 
     static CQXWS_PropertyChangeUndoUnit* SameKind(IQXWS_UndoUnitMerge* other) {
         return QXWS_MergePartner<CQXWS_PropertyChangeUndoUnit>(other, CLSID_QXWS_PropertyChangeUndoUnit);
+    }
+
+    // True when the snapshot has recorded the object.
+    static bool Holds(const CQXWS_SelectionSnapshot& snapshot, const CQXWS_Object* object) {
+        for (UINT index = 0; index < snapshot.Count(); ++index) {
+            if (snapshot.At(index) == object) return true;
+        }
+        return false;
+    }
+
+    // True when both snapshots have recorded the same objects, in whatever order (two empty ones
+    // too). An object is looked for at its own index first, where it is unless the order differs.
+    static bool SameSelection(const CQXWS_SelectionSnapshot& first, const CQXWS_SelectionSnapshot& second) {
+        if (first.Count() != second.Count()) return false;
+        for (UINT index = 0; index < first.Count(); ++index) {
+            const CQXWS_Object* object = first.At(index);
+            if (second.At(index) != object && !Holds(second, object)) return false;
+        }
+        return true;
     }
 
     HRESULT Write(IQXVM_String* value) {
